Destroying a company table module leaves process-wide state wrong in two cases. If a newer module is already in place when an older one is destroyed, the older one's destructor takes the semaphore-owner hook away, so the newer module's tables no longer resolve to their company. And any of the module's tables still listed in the open-table registry stay there as pointers to destroyed components. The owner hook should keep working while a company module is alive, and a destroyed module should leave none of its tables in the registry. Behaviour with a single module and an empty registry should not change.

The constructor of `TTabEmpresa` changes three things outside the object: it sets the global `TabEmpresa`, advances `GeracaoModulos`, and puts `DonoEmpresa` into `Ganchos.DonoComponente`, saving the hook it replaces in `DonoAnterior`. The destructor is meant to undo this, and its comment says the global and the hook are reset only while they point to this instance. That is true of the global, because it is compared with `this`. It is not true of the hook, because `DonoEmpresa` is a plain function shared by all instances. Comparing the hook with it only says that some company module installed it.

The fault appears when the lifetimes of two modules overlap. Take module A for company 7, with module B for company 12 built before A is destroyed, which is what assigning a freshly made object to an owning pointer does. B's constructor finds `DonoEmpresa` already in the hook and leaves it there. A's destructor then sees `TabEmpresa` pointing to B and correctly leaves it alone, but it sees `DonoEmpresa` in the hook and replaces it with `DonoAnterior`, which it then clears. B is alive and current, yet nothing routes owner queries to it.

With the present lines, asking the hook for the owner of `TbCxp` after that sequence reaches whatever was installed before A, or no function at all if the hook was empty. By the rule in the comment next to `DonoAnterior`, a folder ending in "012" should give 12. With the new lines A's destructor lowers the count of live modules from 2 to 1 and returns before touching the hook. The query therefore still goes through `DonoEmpresa`, which answers for B.

The second fault is in the open-table registry. `lstInfo` holds `TInfo` entries with raw `TTable` pointers, and the registry does not own those components. The module does, through `tabelas_`. The present destructor never touches `lstInfo`, so an entry that has not been given back by then keeps the address of a destroyed table. An orderly shutdown probably calls `FechaTabelasForm` first, but a module dropped after its creation stopped halfway, or one replaced by another, may not get that call.

Such an entry does harm later. For example, if `TbSit` is registered under form "1" when the module is destroyed, `lstInfo` still has that entry and a later `FechaTabelasForm("1")` probably dereferences it. A new `TTable` could also be allocated at the same address and be taken for one that is already open. With the new lines the entry is gone before the component is, so the registry has nothing stale to close or to match.

For the hook I considered testing `TabEmpresa == this` before restoring it. That handles an older module destroyed first, but it fails in the opposite order. After B is destroyed `TabEmpresa` is null, so A's later destructor would never put the previous hook back. A count of live modules does not depend on the order: the hook is installed if it is not already there, and it is restored when the count reaches zero. `DonoAnterior` also has to survive until then, because clearing it early would cut off names that belong to other modules.

I put the two halves into `InstalaDono` and `RetiraDono`, next to each other, because they share the count and the saved pointer and are easier to check together. The check against saving `DonoEmpresa` as its own predecessor stays, since without it the fallback would call itself. The count rises at the end of the constructor, after the components are made. A constructor that throws earlier therefore does not leave a module counted whose destructor never runs.

For the registry, calling `FechaTabelasForm` from the destructor looks natural, but it works by form name. The same form may hold tables of other modules, and closing those would be wrong. Matching entries by component pointer is exact, and it also covers a table requested under several forms. I erase entries without calling `Close`, because the components are destroyed with `tabelas_` as soon as the destructor body ends. The cleanup has to run inside that body, while the map still holds the pointers being compared.

With one module and nothing left in the registry, the result is as before. The count goes from 0 to 1 and back to 0, the previous hook returns if `DonoEmpresa` is still in front, and `DonoAnterior` becomes null. If the hook in force is some other function at that moment, it is still left alone. When the newer of two modules is destroyed first, `TabEmpresa` still becomes null, and the hook stays until the older module is destroyed too.

A test should build two modules, destroy the older one, and check that the hook still returns the company of the newer one's folder. It should then destroy the second module and expect the hook that was there at the start. The reverse order deserves the same final check. For the registry, a test can add entries for two of the module's tables and one for an unrelated table, destroy the module, and expect the unrelated entry alone to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the logged company's table set. The constructor creates one named table
  * component per entry of kComponentes, keyed by upper-case name, and puts DonoEmpresa in front of
- * the previous semaphore-owner hook; the destructor undoes both. TabEmpresaCreate needs
+ * the previous semaphore-owner hook. The destructor takes the module's tables out of the open-table
+ * registry, and the last module to go puts the previous hook back. TabEmpresaCreate needs
  * TabPadroes->TbEmp on the company's row. It derives PastaL, PastaP and PastaC from the company
  * and central codes, checks each table's structure, and opens the groups the operation mode needs
  * through AbreGrupo. BuscaBaseSubstituicao reuses the QBuscaBase query for each item it looks up.
@@ -10,7 +11,9 @@
 
 #include "pdv/core/tela_venda.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "pdv/core/estrutura.h"
 #include "pdv/core/ganchos.h"
@@ -49,6 +52,10 @@
 // Owners of the semaphore names: a company table belongs to the company in
 // the last three characters of its folder.
 int (*DonoAnterior)(const std::string&) = nullptr;
+// Company modules alive. A new one may be built before the old one is destroyed, and all of them
+// share the one DonoEmpresa hook.
+int ModulosVivos = 0;
+
 // Reads the owner from the folder in the component's DatabaseName. ExcluiBarra drops a trailing
 // separator, so ".../Tabelas/007/" ends in "007" and gives 7, while a folder ending in non-digits
 // gives 0. Names that are not company components go to the hook this one replaced, and -2 means no
@@ -67,6 +74,34 @@
 // Zero-padded three-digit code text: 7 gives "007". It is the folder name under Tabelas and also
 // WinPdv's company text.
 std::string Tres(int n) { return rtl::FormatFloat("000", n); }
+
+// Counts one more module and puts DonoEmpresa in front of the hook in force. The check keeps a
+// second module from saving DonoEmpresa as its own predecessor, which would make the fallback call
+// itself. The replaced hook is kept so that names belonging to other modules still resolve.
+void InstalaDono() {
+  ++ModulosVivos;
+  if (Ganchos.DonoComponente == DonoEmpresa) return;
+  DonoAnterior = Ganchos.DonoComponente;
+  Ganchos.DonoComponente = DonoEmpresa;
+}
+
+// Counts one module less. While another is alive the hook and its predecessor stay, whichever
+// module goes first; the last one puts the predecessor back if DonoEmpresa is still in front.
+void RetiraDono() {
+  if (--ModulosVivos > 0) return;
+  if (Ganchos.DonoComponente == DonoEmpresa) Ganchos.DonoComponente = DonoAnterior;
+  DonoAnterior = nullptr;
+}
+
+// Drops the registry entries of these tables, under whatever form they were opened. The registry
+// does not own the components, so an entry left behind would point to a destroyed table. Entries
+// of other modules' tables stay.
+void RetiraDoRegistro(const std::map<std::string, std::unique_ptr<bde::TTable>>& tabelas) {
+  std::erase_if(lstInfo, [&tabelas](const std::unique_ptr<TInfo>& info) {
+    return std::any_of(tabelas.begin(), tabelas.end(),
+                       [&info](const auto& par) { return par.second.get() == info->tabela; });
+  });
+}
 
 }  // namespace
 
@@ -95,23 +130,17 @@
   QBuscaBase.Name = "QBuscaBase";
   TabEmpresa = this;
   ++GeracaoModulos;
-  // The check keeps a second module from saving DonoEmpresa as its own predecessor, which would
-  // make the fallback call itself. The replaced hook is kept so that names belonging to other
-  // modules still resolve.
-  if (Ganchos.DonoComponente != DonoEmpresa) {
-    DonoAnterior = Ganchos.DonoComponente;
-    Ganchos.DonoComponente = DonoEmpresa;
-  }
+  InstalaDono();
 }
 
 TTabEmpresa::~TTabEmpresa() {
-  // Each step undoes only what is still this instance's: the global and the hook are reset only
-  // while they point here. GeracaoModulos advances so that table lookups made against this module
-  // are redone.
+  // The global is reset only while it points here, since a newer module may have taken it.
+  // GeracaoModulos advances so that table lookups made against this module are redone. The
+  // registry lets go of the tables here, before tabelas_ destroys them.
   if (TabEmpresa == this) TabEmpresa = nullptr;
   ++GeracaoModulos;
-  if (Ganchos.DonoComponente == DonoEmpresa) Ganchos.DonoComponente = DonoAnterior;
-  DonoAnterior = nullptr;
+  RetiraDoRegistro(tabelas_);
+  RetiraDono();
 }
 
 bde::TTable* TTabEmpresa::Tabela(const std::string& nome) const {
